Both opened chests in the interface pictures are drawn wrongly. The stake's chest, "treasureBox", is meant to have its lid a little open with coins showing, but the lid sits shut on the body and hides every coin. In the fifth daily chest, "treasure5", the lid is a plain dark bar floating above the chest, and its coins run together into one yellow lump.

Both should read as open at a glance: a raised wooden lid, a dark inside joining it to the body, and a heap of separately edged coins. The stake's raised lid should be bound in gold like its body. The closed daily chests must look as they do now.

I start with treasureBox, because its comment and its picture disagree. The comment promises a lid a little open and coins showing. The body is centred at 0.68 h with a half height of 0.26 h, so its top edge is at 0.42 h. The lid is the upper half of an ellipse cut flat at the same 0.42 h, so it rests exactly on the body and the chest is shut.

The five coins are painted before the body and the lid, and everything painted afterwards there is opaque. In a picture of 100 by 100 the coins and their darker rims lie between y = 35 and y = 48, and between x = 23 and x = 77. The body covers that whole width from y = 42 downwards. The lid reaches up to about y = 19 even at x = 23, where the leftmost coin ends, so it covers everything above. No coin pixel survives.

The opened branch of treasure fails differently. Its lid is centred at 0.16 of the picture's height with a half height of 0.1 s, while the dark opening is placed relative to top. At 100 by 100 the lid covers y = 6 to 26, the coins begin at 28 and the opening at 33. The rows between the lid and the coins stay transparent, so the lid floats.

That gap also depends on the shape of the picture, because the lid follows the height and the opening's offset follows the shorter side. At 100 wide and 200 high the lid ends at y = 42 while the coins begin only at y = 70. The lid should therefore be placed from the body's top in units of s, as the closed lid in the other branch already is.

Two smaller things make the opened chest hard to read. Its lid is one flat dark shape, whereas the closed lid is a dark shape with wood inside it. Its coins have a radius of 0.08 s and stand 0.14 s apart, so neighbours overlap, and since they share one colour and have no rim, they merge into a single band.

Both chests need the same thing, namely the view between a raised lid and the body, so I put that into one helper, chestInside. It takes the lid's lower edge, the body's top, the centre and half the width. It fills the gap with the dark brown the daily chest already uses for its opening, and then paints a back row of four coins and a front row of five. Each coin is an edge ellipse with a smaller gold one on it, so overlapping coins stay apart.

For treasureBox I consider simply painting the coins last. That would make them visible, but they would lie on the outside of a shut chest, since the lid would still meet the body at 0.42 h. The lid has to move. I could also lower the body to make room, but its gradient, straps, rim and lock all use fixed shares of the height, so raising only the lid disturbs less.

The stake's lid edge therefore goes to 0.28 h and its dome is 0.22 h high, which puts its top at 0.06 h. The outline grows by 0.02 of the shorter side and normally still fits. In a picture under 25 pixels high the 1.5 pixel minimum reaches past the upper edge and a sliver of outline is lost, which I accept. The first cut at 0.1 h goes, because the old ellipse begins at 0.12 h and that cut never removes anything.

Once the lid stands apart from the body, it needs binding of its own, since the existing gold strip at 0.44 h belongs to the body's rim. I give the lid a gold strip along its lower edge and continue the two straps at 0.2 w and 0.8 w onto it. Each strap is intersected with the lid, so it ends on the curve of the dome. The strip is 0.41 w in half width, and the lid is still slightly wider than that at the strip's upper edge, so nothing sticks out.

Painting order matters. The inside runs on behind both the lid and the body by a fifth of the gap, and the front coins reach below the body's top. It must come before both, so that the body hides the lower parts of the coins and no background shows at the joins. In treasure this means the call has to stand ahead of the body's two fills, while the lid stays in the opened branch after them. The comment on the clasp also needs mending, because the opening no longer lies over the front of the chest and only the closed lid could cover the clasp.

With s = 100 and top = 42, the daily chest's lid now ends at y = 25 and covers 5 to 25. The gap is 17 pixels, and the dark inside covers about 21.6 to 45.4. The back coins are centred at 35.2 and the front ones at about 40, each 5.1 in half height. In the picture 200 high, top is 84 and the lid edge 67, so the same 17 pixels remain and the chest keeps its proportions.

One pixel shows the difference in each picture at 100 by 100. In treasureBox, (43, 34) is lid wood today and becomes gold, because a back coin centred near (43.2, 36.4) covers it. In the opened daily chest, (50, 27) is transparent today, lying between the lid's end at 26 and the middle coin's top at 28. It becomes the dark brown of the inside, since the back coins start only at about y = 30.

A test should pin down those properties more than exact colours. For the stake's chest, some pixels between the lid edge and the body's top must be gold. For the opened daily chest, the middle column must be opaque from inside the lid down to inside the body, at a square size and at a tall one. The closed chests deserve a comparison with their present output, because their branch and the body they share keep the same calls in the same order.

Outside the two pictures nothing should notice. Pictures are asked for by name through paintExtra, and no name, signature or size rule changes. The extra work is nine coins of two ellipses each in place of five, on pictures that are painted on first use at the drawn size, so I do not expect the cost to matter. The coins argument still has no effect on an opened chest, and the new comment in treasure says so, because the heap now comes from the helper.

@@ -823,27 +823,51 @@
     dayBox(image, 0xc8e0f8, 0x7aa8e0, 0x1f4f98, 0.06f);
 }
 
+// The inside of an opened chest, seen between the lower edge of the raised lid and the top of the
+// body, with a heap of coins in it; half is half its width. It must be painted before the body and
+// the lid: it runs on behind both by a fifth of the gap, so that no background shows at the joins.
+void chestInside(Image& image, float x, float lidEdge, float bodyTop, float half) {
+    Rgba gold = rgb(0xf2b705), edge = rgb(0x9a6a00);
+    float gap = bodyTop - lidEdge;
+    image.fill(roundedRect(x, (lidEdge + bodyTop) / 2, half, gap * 0.7f, 0), rgb(0x1a1008));
+    // The coins lie a little flat. Those of the back row end 0.7 of the gap above the body, so a
+    // dark strip stays free under the lid.
+    float rx = half * 0.2f, ry = std::min(rx, gap * 0.3f);
+    for (int row = 0; row < 2; ++row) {
+        // Four coins at the back and five in front, so that the front ones stand between those
+        // behind. The body covers the lower part of the front row.
+        int count = 4 + row;
+        float y = bodyTop - gap * (row == 0 ? 0.4f : 0.12f);
+        for (int i = 0; i < count; ++i) {
+            // Neighbours overlap slightly; the darker edge keeps them apart.
+            float cx = x + (static_cast<float>(i) - (count - 1) / 2.0f) * half * 0.36f;
+            image.fill(ellipse(cx, y, rx, ry), edge);
+            image.fill(ellipse(cx, y, rx * 0.8f, ry * 0.8f), gold);
+        }
+    }
+}
+
 // A chest: closed with more coins on it from day to day; the fifth is the opened one.
 void treasure(Image& image, int coins, bool open) {
     Area a = areaOf(image);
     float s = a.m, x = a.cx;
     Rgba wood = rgb(0x8a5a2b), dark = rgb(0x4a2d14), gold = rgb(0xf2b705);
     float top = a.h * 0.42f, bottom = a.h * 0.9f, half = s * 0.42f;
+    // The lower edge of the raised lid. It is measured from the body's top by the shorter side, so
+    // the lid stays as near to the body in a tall picture as in a square one.
+    float lidEdge = top - s * 0.17f;
+    // An opened chest brings its own heap of coins and does not read the coins argument.
+    if (open) chestInside(image, x, lidEdge, top, half - s * 0.05f);
     image.fill(roundedRect(x, (top + bottom) / 2, half, (bottom - top) / 2, s * 0.05f), dark);
     image.fill(roundedRect(x, (top + bottom) / 2, half - s * 0.03f, (bottom - top) / 2 - s * 0.03f,
                            s * 0.04f),
                wood);
-    // The order makes the opened chest: the dark inside goes over the top of the body, the lid
-    // hangs apart above it, and the coins come last so that they rise out of the opening. This
-    // branch has five coins of its own and does not read the coins argument.
     if (open) {
-        image.fill(roundedRect(x, top - s * 0.02f, half - s * 0.05f, s * 0.07f, s * 0.03f),
-                   rgb(0x1a1008));
-        image.fill(roundedRect(x, a.h * 0.16f, half, s * 0.1f, s * 0.04f), dark);
-        for (int i = 0; i < 5; ++i) {
-            float cx = x + (static_cast<float>(i) - 2) * s * 0.14f;
-            image.fill(circle(cx, top - s * 0.06f, s * 0.08f), shade(gold, 1.15f));
-        }
+        // The raised lid covers the upper end of the inside. With s = 100 it is 20 pixels high and
+        // has the same dark rim of 3 pixels as the closed one.
+        float lidY = lidEdge - s * 0.1f;
+        image.fill(roundedRect(x, lidY, half, s * 0.1f, s * 0.05f), dark);
+        image.fill(roundedRect(x, lidY, half - s * 0.03f, s * 0.07f, s * 0.04f), wood);
     } else {
         image.fill(roundedRect(x, top - s * 0.08f, half, s * 0.12f, s * 0.06f), dark);
         image.fill(roundedRect(x, top - s * 0.08f, half - s * 0.03f, s * 0.09f, s * 0.05f), wood);
@@ -855,8 +879,8 @@
             image.fill(circle(cx, top - s * 0.25f, s * 0.06f), gold);
         }
     }
-    // The clasp is painted after both branches, over the front of the chest, because the lid and
-    // the opening would cover its upper part otherwise.
+    // The clasp is painted after both branches, over the front of the chest, because the closed lid
+    // would cover its upper part otherwise.
     image.fill(roundedRect(x, top + s * 0.08f, s * 0.06f, s * 0.07f, s * 0.015f), gold);
 }
 
@@ -979,18 +1003,11 @@
     float w = a.w, h = a.h, s = a.m;
     Rgba wood = rgb(0x8a4b1c), dark = rgb(0x4a2508), gold = rgb(0xf2b705);
     Shape body = roundedRect(w * 0.5f, h * 0.68f, w * 0.42f, h * 0.26f, s * 0.05f);
-    Shape lid =
-        intersect(ellipse(w * 0.5f, h * 0.42f, w * 0.42f, h * 0.3f), halfPlaneBelow(h * 0.1f));
-    // The first cut keeps what lies below 0.1 h; this one takes away everything below 0.42 h. What
-    // is left is the domed upper half of the ellipse, flat where it meets the body, whose top edge
-    // is at 0.42 h too.
-    lid = subtract(std::move(lid), halfPlaneBelow(h * 0.42f));
-    for (int i = 0; i < 5; ++i) {
-        float cx = w * (0.3f + 0.1f * static_cast<float>(i));
-        image.fill(ellipse(cx, h * 0.43f - (i % 2) * h * 0.03f, w * 0.07f, h * 0.05f),
-                   shade(gold, 0.8f));
-        image.fill(ellipse(cx, h * 0.42f - (i % 2) * h * 0.03f, w * 0.06f, h * 0.04f), gold);
-    }
+    // The lid is the domed upper half of an ellipse, cut flat at its lower edge. That edge is
+    // raised 0.14 h above the top of the body, which is at 0.42 h, and the coins show in between.
+    float lidEdge = h * 0.28f;
+    Shape lid = subtract(ellipse(w * 0.5f, lidEdge, w * 0.42f, h * 0.22f), halfPlaneBelow(lidEdge));
+    chestInside(image, w * 0.5f, lidEdge, h * 0.42f, w * 0.38f);
     image.fill(grow(body, std::max(1.5f, s * 0.02f)), dark);
     image.fill(body, [&](float, float y) {
         // The body runs from 0.42 h to 0.94 h, so this is the share of the way down it: 0 at the
@@ -1000,7 +1017,13 @@
     });
     image.fill(grow(lid, std::max(1.5f, s * 0.02f)), dark);
     image.fill(lid, shade(wood, 1.1f));
+    // A gold strip along the lid's lower edge. The lid is slightly wider than 0.41 w to each side
+    // at the height of the strip, so its ends do not stick out.
+    image.fill(roundedRect(w * 0.5f, lidEdge - h * 0.02f, w * 0.41f, h * 0.02f, 0), gold);
     for (float x : {0.2f, 0.8f}) {
+        // Each strap goes on over the lid; the intersection ends it on the curve of the dome.
+        image.fill(intersect(roundedRect(w * x, lidEdge - h * 0.11f, w * 0.04f, h * 0.11f, 0), lid),
+                   gold);
         image.fill(roundedRect(w * x, h * 0.68f, w * 0.04f, h * 0.26f, 0), gold);
     }
     image.fill(roundedRect(w * 0.5f, h * 0.44f, w * 0.42f, h * 0.025f, 0), gold);
